The goal indicator tests check celebrations ending, but none checks that they can happen again once new goals are set. A level change depends on this. Cover a second round for a jump past both scores, with and without a score bar, and for passing the goal alone.

GGoalIndicator promises that after SetGoals both celebrations may happen again. The places where the tests come closest to this stop too early. One ends once the extra tick has hidden expert_reach_txt and Glow() gives 0. The other sees the glow go off and then moves on to the distance. Both show a celebration that is over, and neither shows that another one can start. If the indicator cleared its visible state but stayed blocked from celebrating, these checks would still pass, and later levels would have no celebration.

I extend the two existing bodies instead of writing a separate test, because each has already reached the state that matters: a celebration has run out in one and has been cut short in the other. A fresh indicator would need the whole first round repeated to get there. The body that ends with the blink also runs with and without score_progress, so the second round covers both ways of finding the range without extra setup.

In the first body, the standing score is 130 and the new goals are 150 and 300. SetGoals must add no callback, so the listener still holds two events and goal_number shows 150. SetScore(310) then passes both goals, and the listener must hold goal, expert, goal, expert. Today the body ends with two events. With the longer body, an indicator that failed to rearm would keep two events and fail the ElementsAre check. I also check the caption, the glow and the full countdown, since a callback without a visible celebration would be only half of the behaviour.

In the second body, the goals are 80 and 200, and a score of 90 must celebrate the goal only: goal_reach_txt appears and expert_reach_txt stays hidden. I avoid scores exactly equal to a goal, because that boundary is a separate question from rearming. The distance checks that follow should be unaffected, since AddDistance is independent of the score in the class's interface.

@@ -198,6 +198,17 @@
             indicator.Tick();
             EXPECT_FALSE(Visible("expert_reach_txt"));
             EXPECT_EQ(Glow(), 0);
+
+            // New goals let both celebrations happen again. The standing score 130 is under the
+            // new goal 150, so nothing fires until 310 passes 150 and 300 in one call.
+            indicator.SetGoals(150, 300);
+            EXPECT_EQ(listener.events.size(), 2u) << "new goals alone celebrate nothing";
+            EXPECT_EQ(Shown("goal_number"), "150");
+            indicator.SetScore(310);
+            EXPECT_THAT(listener.events, ElementsAre("goal", "expert", "goal", "expert"));
+            EXPECT_TRUE(Visible("expert_reach_txt"));
+            EXPECT_EQ(Glow(), 1);
+            EXPECT_EQ(indicator.GetBlinkCountdown(), GGoalIndicator::kBlinkTicks);
         });
     }
 }
@@ -230,6 +241,14 @@
         }
         EXPECT_EQ(Glow(), 0);
 
+        // The goal is celebrated a second time: 90 passes the new goal 80 but not the expert 200.
+        indicator.SetScore(90);
+        EXPECT_TRUE(indicator.IsGoalReached());
+        EXPECT_FALSE(indicator.IsExpertReached());
+        EXPECT_TRUE(Visible("goal_reach_txt"));
+        EXPECT_FALSE(Visible("expert_reach_txt"));
+        EXPECT_EQ(indicator.GetBlinkCountdown(), GGoalIndicator::kBlinkTicks);
+
         // Distances accumulate: 2.5 + 1.75 = 4.25, shown as "4".
         indicator.AddDistance(2.5f);
         indicator.AddDistance(1.75f);
